A stored diagnostic record can be lost when another record gets the same file name. Names are built from the time stamp and a number that restarts with each load of the library, and the stamp can repeat because the working date does not roll over. A new record then silently replaces one that is still waiting for upload. Setting aside an undecipherable record likewise replaces an earlier one set aside under the same name. Records already in the log folder should survive both cases, and the usual file names should stay as they are, so that error reports still reach the server.

The name of a record is the result of FileStamp, then g_nLogCounter printed with "%04d", then ".log". WriteLogRecord passes that path straight to platform::WriteFileAtomically, which renames a temporary file over its target. That is right for a settings file, where the new content is meant to replace the old. Here each file is a separate queued report, so replacing a target means losing a report, and WriteLogRecord gets no sign that it happened.

The comment on g_nLogCounter says that the number keeps apart files stamped with the same second. That holds within one load of the library, because each increment of the atomic yields a different value. It does not hold across loads, since ResetLogCounter puts the counter back to 0 while files from the previous load may still be in the folder. The low numbers are therefore the ones most likely to be used again.

The stamp does not rule out a repeat either. GetDateTime joins the working date to the local time, and the working date stays put at midnight until a front-end reply changes it. A process that runs past midnight can therefore stamp a record with yesterday's date and a time of day that already occurred yesterday. A clock that is set back, or a quick restart within one second, has the same effect. Each case is rare, but the loss is silent and hits precisely the reports that describe trouble.

Take a leftover file 202403051015300001.log and a fresh load that stores its first record with the stamp 20240305101530. At present the counter becomes 1, the same path results, and the old report is gone. With the new lines, NewRecordPath finds that path taken, moves the counter to 2 and returns 202403051015300002.log. Both reports remain, and the older one still comes first in name order. In an empty folder the first record keeps its present name, 202403051015300001.log.

SetAside has the same weakness on a smaller scale. It renames to the file's name plus ".bad", and a rename replaces an existing file. If 202403051015300001.log.bad is left from an earlier load and a new 202403051015300001.log cannot be deciphered, the earlier file disappears. AsidePath keeps the plain ".bad" name when it is free and otherwise tries 202403051015300001.log.2.bad, then .3.bad, and so on. Each of these still has the extension ".bad", so the check for ".log" in ReadFirstLogRecord goes on ignoring them. The comment there describes only the ".log.bad" form, so I have to widen it.

I considered making the stamp finer or adding a process id to the name. Either would change the form of the file names, which depend on a 14-digit stamp followed by the number for their order, and neither would prove that a name is free. Letting the counter continue across loads contradicts ResetLogCounter, whose stated job is to restart it at 0. Asking the folder whether the name is in use addresses the cause directly and leaves ordinary names unchanged.

The check and the write are two steps, so I have to consider concurrent writers. Within one load, two threads never hold the same number, because the loop draws every candidate from the atomic counter, so they cannot settle on the same path. Two separate processes sharing one folder could still both see a name as free at the same moment. Closing that window would need an exclusive claim on the name, and an empty placeholder ending in ".log" could be picked up by ReadFirstLogRecord and set aside as an empty record. I leave that out and keep the check right next to the write.

For that reason NewRecordPath runs after EncryptRecord has succeeded, not before it. A side effect is that a record which cannot be enciphered no longer uses up a number. The numbers only serve to tell files apart, so a missing gap does no harm, and the stamp and number are now taken together.

The search must not throw or run forever. IsTaken uses the error_code form of symlink_status, so a path that cannot be examined counts as free, and the following write or rename meets the real error. A dangling symbolic link counts as taken, since a rename would replace it too. A folder holds a finite number of files, so both loops end. SetAside keeps its fallback of removing a file whose rename fails, so a bad record still does not block the ones behind it.

A test should fix the clock and the working date, store a record, call ResetLogCounter, store a second one, and expect to read both back in order, deleting the first in between. A second test should place an undecipherable ".log" file beside an existing ".bad" file of the same name, and expect the old content to be intact and the new file to be under the ".2.bad" name. It is also worth checking that the first name in an empty folder still ends in 0001.log.

@@ -1,8 +1,9 @@
 /*
  * Keeps enciphered report messages as files in the log folder, a queue between the threads that
  * report errors and the one that uploads them. WriteLogRecord enciphers a text into a new file
- * whose name starts with the time; ReadFirstLogRecord returns the first text in name order that
- * can be deciphered, with its path. Deleting a record after use is left to the caller.
+ * whose name starts with the time and is not in use yet; ReadFirstLogRecord returns the first text
+ * in name order that can be deciphered, with its path. Deleting a record after use is left to the
+ * caller.
  */
 #include "city/DiagnosticRecords.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Atomic because any thread may write a record; the number keeps apart files stamped with the same
-// second.
+// Atomic because any thread may write a record; the number keeps apart files that one load of the
+// library stamps with the same second. It restarts with each load, so NewRecordPath also looks for
+// files left from earlier loads.
 std::atomic<int> g_nLogCounter{0};
 
 fs::path LogFolder() {
@@ -52,9 +54,40 @@
   return text;
 }
 
+// True when the folder already has an entry of this name, a dangling link included. A path that
+// cannot be examined counts as free: the write or rename that follows meets the error itself.
+bool IsTaken(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
+// The path of a new record: the stamp and the next number that give a free name. A stamp can come
+// back, as the working date does not roll over at midnight and the clock may be set back, and
+// WriteFileAtomically would replace the older record.
+fs::path NewRecordPath(const fs::path& folder) {
+  const std::string stamp = FileStamp();
+  fs::path file;
+  do {
+    char counter[16];
+    // The seventh record, stamped 20240305101530, becomes 202403051015300007.log if that is free.
+    std::snprintf(counter, sizeof counter, "%04d", ++g_nLogCounter);
+    file = folder / (stamp + counter + ".log");
+  } while (IsTaken(file));
+  return file;
+}
+
+// The name for a record set aside: "*.log.bad", or "*.log.2.bad", "*.log.3.bad" and so on when an
+// earlier record set aside has it already.
+fs::path AsidePath(const fs::path& file) {
+  const std::string name = file.string();
+  fs::path aside(name + ".bad");
+  for (int n = 2; IsTaken(aside); ++n) aside = fs::path(name + "." + std::to_string(n) + ".bad");
+  return aside;
+}
+
 void SetAside(const fs::path& file) {
   std::error_code ec;
-  fs::rename(file, fs::path(file.string() + ".bad"), ec);
+  fs::rename(file, AsidePath(file), ec);
   if (ec) fs::remove(file, ec);
 }
 
@@ -70,16 +103,14 @@
     fs::create_directory(folder, ec);
     ::chmod(folder.c_str(), 0700);
   }
-  char counter[16];
-  // The seventh record, stamped 20240305101530, becomes 202403051015300007.log.
-  std::snprintf(counter, sizeof counter, "%04d", ++g_nLogCounter);
   std::string cipher;
   try {
     cipher = EncryptRecord(text);
   } catch (const std::exception&) {
     return;
   }
-  platform::WriteFileAtomically(folder / (FileStamp() + counter + ".log"), cipher, 0600);
+  // The name is chosen last, so that little time passes between finding it free and using it.
+  platform::WriteFileAtomically(NewRecordPath(folder), cipher, 0600);
 }
 
 std::string ReadFirstLogRecord(std::string& path) {
@@ -90,7 +121,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
-    // A file set aside ends in ".log.bad", whose extension is ".bad", so it isn't picked up again.
+    // A file set aside ends in ".log.bad" or, say, ".log.2.bad"; either way its extension is ".bad",
+    // so it isn't picked up again.
     if (file.extension() == ".log" && file.filename().string().front() != '.' && it->is_regular_file(ec))
       files.push_back(file);
   }
